The tests of the removable-media window's tape lines leave some exact limits open. The counter in front of a catalogued file is not checked right where it changes from one 512-byte step to the next, nor against the counter line at the same place on the tape. The counter line is not checked within its first step. The end of the header search is only tried with a header at the very start of the image. Please cover these limits, so that an error of one byte is noticed. The program's behaviour stays as it is.

The window shows two things that depend on byte offsets: the counter line, which is the tape position divided by tapeCounterUnit (512) and printed with four digits, and the catalogue, which puts such a number in front of each file it finds. Both use integer division, and the catalogue also has to stop searching near the end of the image. An error of one byte in any of these leaves most inputs unchanged, so only inputs placed right at a limit can reveal it.

The existing catalogue check compares a file at 0000 with a second file whose counter comes from the length of the first one. That second offset is whatever the first file happens to produce, so it probably lies well inside a step, where a shift of one byte would not change the number. I therefore want to choose the offset directly. Putting zero bytes in front of a header block does that: zeros cannot be mistaken for the leader and synchronisation bytes, and the block then starts exactly where I say.

The expected numbers follow from the layout of a block. With the default leader of 15 bytes, the mark that the search looks for, three leader bytes followed by the synchronisation, starts 12 bytes into the block. The catalogue counts from 13 bytes before the mark, which is one byte before the block, so the counter is (start - 1) / 512. A block at 512 gives 511 / 512, so 0000, and a block at 513 gives 512 / 512, so 0001. The pair 1024 and 1025 gives 0001 and 0002 in the same way, and a block at 1 gives 0000 from position 0. If the catalogue counted from the mark itself, the block at 512 would already show 0001 and the check would fail.

I write these counters as literal strings in the table instead of computing them in the test. A computed expectation would repeat the formula under test and could repeat a mistake with it. In the same loop I also set tapeImage.position to the byte before the block and ask showTapeCounter for its line. That ties the two displays together: a user who winds to the number in the catalogue should read the same number on the counter, and here both are compared with one expected value.

The search limit needs another header. Today oneHeader is a 33-byte image whose mark is at 0, and the comment says that this is the last place searched. The 32-byte row expects msg(219). These rows settle the limit for offset 0 only, so a search that never moved past the first byte would satisfy them as well. The same header shifted by one zero byte makes a 34-byte image with its mark at 1, which is 34 - 33 and so must still be listed as X with the extension BAS.

Cutting that shifted image to 33 bytes gives the opposite case. The block takes 22 bytes with its leader of three, so it still lies complete at offsets 1 to 22, but its mark is now one place beyond the last one searched. The expected line is therefore msg(219). A search that ran one place too far would list the file, and this row would fail. Both rows fit the existing Case table, with the device on and a file name in the slot, so the loop needs no change.

For the counter line, the present check starts at 1535, which gives 0002, and its comment explains that one byte more gives 3. The first step is special because it includes position 0, where a rewound tape stands. I check 0 and 511, both 0000, and then 512, which gives 0001. These positions lie within the 4000-byte image that the test already loads, so nothing depends on a position past its end.

Every image in the new loop needs an end block after the header block. A header block with the default leader has only 22 bytes from its mark to its end, fewer than the 33 that the search requires, and the 20 bytes of an empty end block make up the difference. The failure messages should name the block offset or the position, since several cases share one loop. No existing expectation changes, and no fixture or program code has to change with these tests.

@@ -29,6 +29,30 @@
               (std::vector<std::string>{"0000 : FIRST   \tBAS", std::string(counter) + "SECOND  \tBIN"}));
 }
 
+TEST_F(TapeCatalogue, TheCounterOfAFileIsThatOfTheByteBeforeItsBlock) {
+    // The mark starts 12 bytes into the block and the counter is taken 13 bytes before the mark, so
+    // it is (start - 1) / 512: it changes for a block at 513, not yet for one at 512.
+    struct Case {
+        int start;
+        std::string counter;
+    };
+    const Case cases[] = {
+        {1, "0000"}, {512, "0000"}, {513, "0001"}, {1024, "0001"}, {1025, "0002"},
+    };
+    for (const Case& c : cases) {
+        // Zeros hold no mark: they only move the header's block to its offset.
+        K7Bytes tape(size_t(c.start), 0);
+        appendK7Block(tape, k7HeaderBlock, mo5FileHeader("X", "BAS", mo5BasicFile, mo5BinaryMode));
+        appendK7Block(tape, k7EndBlock, {});
+        loadImage(tape);
+        EXPECT_EQ(listTapeCatalogue(), std::vector<std::string>{c.counter + " : X       \tBAS"})
+            << "block at " << c.start;
+        // The counter line shows the same number when the tape stands there.
+        tapeImage.position = c.start - 1;
+        EXPECT_EQ(showTapeCounter(), std::vector<std::string>{c.counter}) << "block at " << c.start;
+    }
+}
+
 TEST_F(TapeCatalogue, NameAndExtensionEndAtAZeroByteAndKeepOtherBytes) {
     // The name fills bytes 0 to 7 and the extension bytes 8 to 10, padded with blanks. The zero
     // cuts the name's padding off, while the extension keeps its last blank.
@@ -46,6 +70,10 @@
     K7Bytes oneHeader;
     appendK7Block(oneHeader, k7HeaderBlock, mo5FileHeader("X", "BAS", 0, 0), 3);
     oneHeader.resize(33, 0); // a 33-byte image: the mark at 0 is the last place searched
+    // The same header one byte later: the mark at 1 is the last place searched in these 34 bytes, and
+    // one place too far once the image is cut to 33.
+    K7Bytes shiftedHeader = oneHeader;
+    shiftedHeader.insert(shiftedHeader.begin(), 0x00);
     struct Case {
         const char* what;
         int device;
@@ -62,6 +90,9 @@
         {"32 bytes", 1, "t.k7", K7Bytes(oneHeader.begin(), oneHeader.begin() + 32), msg(219)},
         {"no header", 1, "t.k7", K7Bytes(200, 0x01), msg(219)},
         {"33 bytes", 1, "t.k7", oneHeader, "0000 : X       \tBAS"},
+        {"33 bytes, mark at 1", 1, "t.k7",
+         K7Bytes(shiftedHeader.begin(), shiftedHeader.begin() + 33), msg(219)},
+        {"34 bytes, mark at 1", 1, "t.k7", shiftedHeader, "0000 : X       \tBAS"},
     };
     for (const Case& c : cases) {
         loadImage(c.image);
@@ -75,6 +106,13 @@
 
 TEST_F(TapeCatalogue, TheCounterShowsWholeBlocksWhileTheDeviceIsOn) {
     loadImage(K7Bytes(4000, 0));
+    // The first step runs from the start of the tape to byte 511.
+    for (int position : {0, 511}) {
+        tapeImage.position = position;
+        EXPECT_EQ(showTapeCounter(), std::vector<std::string>{"0000"}) << "position " << position;
+    }
+    tapeImage.position = 512;
+    EXPECT_EQ(showTapeCounter(), std::vector<std::string>{"0001"});
     // The last byte of a 512-byte step: 1535 / 512 rounds down to 2, and one byte more gives 3.
     tapeImage.position = 1535;
     EXPECT_EQ(showTapeCounter(), std::vector<std::string>{"0002"});
